The tutorial hint tests repeat their own setup. Each test fetches the shared pointer or drag widget for itself. Two of them start the same demonstration, bank row to expenses tab, and give the step id in two separate places that must agree. Two also spell out the same sequence that holds the mouse button down while the event window fades in. Please state each of these once, so that tests relying on the same situation cannot drift apart. The checks, the stepped times and the order of actions must stay as they are, and the file's opening comment should still describe how the tests work.

The tests share one fixture, but `TutorialHintsTest` is only an alias of `TutorialFixture`, so there is no place for anything that belongs to these tests alone. As a result, every test begins by building its own situation from raw calls. The two pointer tests both start with `TutorialGuide::instance()->highlight()`, and the three drag tests all go through `TutorialGuide::instance()->draggy()`, the last of them inside an `EXPECT_EQ`.

The repeated look-up is only noise, but the demonstration setup is more fragile. Both demonstration tests call `At(44)` and then `dragFromTo` with 44 as its last argument. Those two numbers have to agree, because a demonstration is tied to a step id and ends at its first check after the step has changed. Nothing in the tests expresses that link. If somebody moves a test to another step and changes only one of the two numbers, the demonstration is started for a step that is not the current one, and the test then fails for a reason that has nothing to do with what it checks.

The third repetition is the held button. Two tests show the event window, step 2 frames, press mouse button 0 and step 1 more frame. One does this with a demonstration running, the other without. The two tests are a pair: they are only comparable if the press comes at the same point of the fade. At present that depends on two copies of four lines staying identical.

I make `TutorialHintsTest` a real class derived from `TutorialFixture`. It holds `pointer` and `drag` as members, filled in `SetUp`, and has two helpers: `StartDemonstration(step)` and `HoldTheButtonDuringTheEventFade()`. The suite keeps its name, so the test names stay as they are. The `TEST_F` bodies also need no new qualification, because they already reach inherited members such as `ui` and `At` in the same way.

I considered adding the helpers to `TutorialFixture` instead. That fixture is written for tutorial tests in general, and the demonstration and the held button during a fade are the business of these tests. Widening it would also pull the drag and pointer headers into a shared header. Free functions in the anonymous namespace would not work well either: `At`, `Control` and `ui` are protected in the fixtures, so such functions would need them passed in.

For the step I choose a parameter rather than a constant in the class. With `StartDemonstration(44)` the test still says which step it runs on, and the number is passed to both `At` and `dragFromTo` from one variable, so the two cannot disagree. The row and the tab are fixed inside the helper, because both demonstration tests use `C::logBank` and `C::statExpenses`. Making them parameters would add choices that no test here takes.

As a concrete case, take the demonstration with step 44. Today the test sets `CurrentTutorialStep` to 44 through `At(44)`, finds the two buttons and calls `dragFromTo(from, to, 44)`. With the helper, `StartDemonstration(44)` sets the same field to 44, finds the same two buttons and makes the same call with 44. The starting underlay position is read immediately afterwards in both versions, before any frame is stepped, so `start` means the same thing.

The held button comes out the same as well. A frame in these tests lasts 1/40 s, so the press is fed after 2 frames, or 0.05 s, and the assertions run after 3 frames, or 0.075 s, of a fade that takes 0.5 s. That holds for the lines as they stand and for `HoldTheButtonDuringTheEventFade()`, which makes the same four calls in the same order. The check that alpha is below 0.5 therefore sees the same moment of the fade. In the demonstration test, the half second stepped beforehand remains in the test body, since only that test needs it.

The order inside `SetUp` matters. `TutorialFixture::SetUp()` builds the game screen, and `TutorialGuide` sits on an object of that scene, so the base has to run before either widget is fetched. The members are then set at the point where the tests currently make their first call. Both accessors only return a stored pointer, so fetching the drag widget in a pointer test, or the pointer in a drag test, starts nothing. Each test gets a new fixture object and a new `SetUp`, so a pointer cannot outlive its scene and reach the next test.

I leave the mouse release in the tests rather than hiding it in a helper or in `TearDown`. In the demonstration test the release is part of the story being checked, because letting go is what allows the demonstration to start again. A single call to `MouseReleased(0)` is also already as short as a helper would be. The press helper says in its comment that the button stays down, so a reader knows that the release is the test's own job.

The comment at the top of the file needs attention too. It says that the tests take the shared widgets from `TutorialGuide`, and that `At` sets the step before `dragFromTo` starts the demonstration. After the change the fixture takes the widgets and `StartDemonstration` sets the step, so I reword those sentences. The remarks on stepping the clock, on `InputRecord` and on a new step ending the demonstration remain true and stay.

No new test is needed, because this changes how the situations are written and not what is checked. What has to hold is that every existing assertion keeps its expected value and its place in the sequence. I pay most attention to the two held-button tests. With a demonstration running, the drag's scale must be 0 after the frame with the button held. Without one it must still be 1, and the event window's alpha must still be under 0.5. With both tests using one press sequence, the only difference in their setup is the demonstration itself, which is the contrast they exist to show.

@@ -1,10 +1,10 @@
 /*
  * Runs the tutorial's pointer and its drag demonstration on stepped time and checks what the
- * player would see of them. The tests take the shared widgets from TutorialGuide, start them on
- * controls of the fixture's interface, step the clock and read back parent, size, colour, opacity
- * or scale. A demonstration is tied to a step id, so At sets that step before dragFromTo starts
- * it, and moving to another step ends it. Mouse input goes in through InputRecord, and a frame has
- * to be stepped before its effect is read.
+ * player would see of them. The fixture takes the shared widgets from TutorialGuide; the tests
+ * start them on controls of its interface, step the clock and read back parent, size, colour,
+ * opacity or scale. A demonstration is tied to a step id, so StartDemonstration sets that step
+ * before it starts one, and moving to another step ends it. Mouse input goes in through
+ * InputRecord, and a frame has to be stepped before its effect is read.
  */
 #include "ui/InputRecord.h"
 #include "ui/turn/EventView.h"
@@ -16,10 +16,41 @@
 namespace {
 
 using C = TutorialControl;
-using TutorialHintsTest = TutorialFixture;
+
+// The tutorial's game screen with the guide's two hint widgets at hand, and the situations that
+// more than one test starts from.
+class TutorialHintsTest : public TutorialFixture {
+protected:
+    void SetUp() override {
+        // The guide is part of the scene, so the scene has to be built first.
+        TutorialFixture::SetUp();
+        pointer = TutorialGuide::instance()->highlight();
+        drag = TutorialGuide::instance()->draggy();
+    }
+
+    // Sets the script at the step and starts a demonstration for that same step, from the bank row
+    // to the expenses tab.
+    void StartDemonstration(int32_t step) {
+        At(step);
+        QWidget* from = Control(C::logBank)->button();
+        QWidget* to = Control(C::statExpenses)->button();
+        drag->dragFromTo(from, to, step);
+    }
+
+    // Starts the event window's fade-in, presses the left button two frames into it and runs the
+    // one frame that sees the press. The button stays down: the test lets it go.
+    void HoldTheButtonDuringTheEventFade() {
+        ui->eventView->Show();
+        StepFrames(2);
+        InputRecord::Current().MousePressed(0);
+        StepFrames(1);
+    }
+
+    TutorialPointer* pointer = nullptr;
+    TutorialDrag* drag = nullptr;
+};
 
 TEST_F(TutorialHintsTest, ThePointerGrowsOnItsTargetPulsesAndHidingLeavesNoTweenRunning) {
-    TutorialPointer* pointer = TutorialGuide::instance()->highlight();
     QWidget* dice = Control(C::diceButton)->button();
     pointer->SetPointerPosition(Control(C::diceButton));
     EXPECT_EQ(pointer->widget()->parentWidget(), dice);
@@ -48,7 +79,6 @@
 }
 
 TEST_F(TutorialHintsTest, ThePointerOnAHiddenControlIsNotSeen) {
-    TutorialPointer* pointer = TutorialGuide::instance()->highlight();
     // The pointer becomes a child of its target, and Qt does not show a child whose ancestor is
     // hidden, so the closed window keeps it out of sight.
     pointer->SetPointerPosition(Control(C::cardEventOkay));
@@ -58,11 +88,7 @@
 }
 
 TEST_F(TutorialHintsTest, TheDemonstrationCarriesTheUnderlayFromTheRowToTheTabInOneCycle) {
-    At(44);
-    TutorialDrag* drag = TutorialGuide::instance()->draggy();
-    QWidget* from = Control(C::logBank)->button();
-    QWidget* to = Control(C::statExpenses)->button();
-    drag->dragFromTo(from, to, 44);
+    StartDemonstration(44);
     const QPointF start = drag->underlayPosition();
     StepSeconds(0.25);
     EXPECT_EQ(drag->handAlpha(), 1.0f);
@@ -90,14 +116,9 @@
 }
 
 TEST_F(TutorialHintsTest, AHeldButtonHidesTheDemonstrationWhileAnotherWindowsFadeRunsToItsEnd) {
-    At(44);
-    TutorialDrag* drag = TutorialGuide::instance()->draggy();
-    drag->dragFromTo(Control(C::logBank)->button(), Control(C::statExpenses)->button(), 44);
+    StartDemonstration(44);
     StepSeconds(0.5);
-    ui->eventView->Show();
-    StepFrames(2);
-    InputRecord::Current().MousePressed(0);
-    StepFrames(1);
+    HoldTheButtonDuringTheEventFade();
     // One frame of the held button is enough to bring the scale to 0. The event window's fade,
     // begun two frames before the press, must stay partway: hiding the demonstration may not
     // finish tweens that belong to others.
@@ -118,12 +139,9 @@
 TEST_F(TutorialHintsTest, OutsideADemonstrationAHeldButtonTouchesNothing) {
     // No demonstration was started here, so the press may neither hurry this fade nor change the
     // drag's scale.
-    ui->eventView->Show();
-    StepFrames(2);
-    InputRecord::Current().MousePressed(0);
-    StepFrames(1);
+    HoldTheButtonDuringTheEventFade();
     EXPECT_LT(ui->eventView->alpha(), 0.5f);
-    EXPECT_EQ(TutorialGuide::instance()->draggy()->scale(), 1.0f);
+    EXPECT_EQ(drag->scale(), 1.0f);
     InputRecord::Current().MouseReleased(0);
 }
 
